Text in a QTextDocument can carry its font size in points, in pixels, or as a step relative to the normal size, as HTML headings and small print do. Only sizes in points survive conversion to our rich text today. A run sized in pixels or by a step gets the standard 12 points, so a note with such text loses its headings and small print once it is stored. Please carry these two kinds of size over as the nearest half-point size. Text with a point size, or with no size at all, must convert as it does now.

FromQt for character formats takes the size from one place only: if format.fontPointSize() is greater than 0, it doubles that value and rounds it into halfPoints. Otherwise halfPoints keeps the value that a new CRtfCharFormat starts with, which is 24, or 12 points. That is right for a format with no size, but a QTextCharFormat can state a size in two other ways. FontPixelSize holds it in pixels, and FontSizeAdjustment holds a step relative to the base size. In both cases fontPointSize() returns 0, so the present condition treats the run as if nobody had chosen a size.

Qt's HTML import produces both properties: a CSS size in px becomes FontPixelSize, and heading or small tags become FontSizeAdjustment. Whether the editor accepts pasted HTML still has to be checked, but it probably does if it relies on Qt's default paste handling. The loss matters because Ter.cpp stores the result of WriteRtf(RtfFromTextDocument(document())). The document shows the intended size until the text is stored and read back, and then the run is 12 points.

I put the decision into one helper, HalfPoints, which takes the format and the size to use as the base. It tries the point size first, then the pixel size, then the relative step. Keeping the point size first preserves the present result for every format that has one, even if it also carries one of the other properties. That combination can arise when a point size is merged onto text that already has a pixel size. The helper multiplies by 2 and rounds exactly as the present line does, so stored sizes such as 21 half points are not disturbed.

For pixels I need a fixed resolution, because the stored text has no notion of a screen. I use 96 pixels per inch, the same figure that tab stops use, so one pixel is 1.5 half points. Going through QFontInfo or the screen's DPI would give a size that depends on the machine, and the same document could then be stored differently on two computers. A run of 14 pixels gives 24 half points under the present condition, which is 12 points. With the helper it gives 14 times 1.5, which is 21 half points, or 10.5 points.

For relative steps I use a table of seven factors for the steps -2 to 4, with 1.0 at step 0. They are the factors I know Qt applies when it lays such text out, so the stored size keeps the proportions seen on screen. The base is the 24 that FromQt passes in, not the document's default font, because a run with no size already becomes 24 and the two should stay consistent. A top-level heading with step 3 gives 24 today and 48 with the helper, while a step of -1 goes from 24 to 19, rounded from 19.2.

The remaining edge cases follow from this order. A missing FontSizeAdjustment reads as 0, which selects the factor 1.0, so an unsized run stays at 24 without a separate branch. A step outside the table is clamped to its nearest end, which also keeps the index valid. I read the pixel size through property() and toDouble(), so it does not matter whether the variant holds an integer or a floating-point value, and a missing property becomes 0.

The opening comment says that the ToQt and FromQt pairs must stay in step, so I considered whether ToQt needs a counterpart. It does not, because CRtfCharFormat has only halfPoints: pixel sizes and steps are input forms that end as a half-point value, and that value is what comes back. I say so in the opening comment, since the asymmetry could otherwise look like an oversight. The only other requirement is the algorithm header for std::clamp.

The existing check in RtfEditorTest.cpp, that stored text comes back byte for byte, should continue to hold, because point sizes take the same calculation as before. New tests should build a document with a 14-pixel run and expect 21, and with steps 3 and -1 and expect 48 and 19. They should also pin down a run with no size at 24, and a run with both a point size and a pixel size following the point size.

@@ -3,7 +3,9 @@
  * one run to one formatted fragment. Each direction walks paragraphs, then runs, and uses the ToQt
  * and FromQt pairs for alignment and character format. The pairs must stay in step, since a
  * property handled on one side only is lost on a round trip. Tab stops change unit between twips
- * and pixels, and line breaks inside a paragraph change character.
+ * and pixels, and line breaks inside a paragraph change character. Font sizes are the one place
+ * where FromQt accepts more than ToQt produces: sizes in pixels and relative sizes, as imported
+ * HTML has them, are turned into half points and come back as plain point sizes.
  */
 #include "app/RtfTextDocument.h"
 
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,33 @@
     return format;
 }
 
+// Half points to one pixel, at the 96 pixels per inch that tab stops use too.
+constexpr double kHalfPointsPerPixel = 144.0 / 96.0;
+
+// Relative sizes are steps around the base size, 0 being the base itself. The factors are the ones
+// Qt lays such text out with.
+constexpr int kLowestSizeStep = -2;
+constexpr int kHighestSizeStep = 4;
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size of a format in half points. A size in points comes first, then one in pixels, then a
+// step relative to baseHalfPoints.
+int HalfPoints(const QTextCharFormat& format, int baseHalfPoints)
+{
+    if (format.fontPointSize() > 0)
+        return int(std::lround(format.fontPointSize() * 2));
+
+    // A missing property reads as 0.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return int(std::lround(pixels * kHalfPointsPerPixel));
+
+    // No step reads as 0 too, which leaves the base size as it is.
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+                                kLowestSizeStep, kHighestSizeStep);
+    return int(std::lround(baseHalfPoints * kSizeStepFactors[step - kLowestSizeStep]));
+}
+
 CRtfCharFormat FromQt(const QTextCharFormat& format)
 {
     CRtfCharFormat f;
@@ -71,9 +101,9 @@
     f.underline = format.fontUnderline();
     const QStringList families = format.fontFamilies().toStringList();
     f.font = families.isEmpty() ? std::string() : families.first().toStdString();
-    // A format without a point size keeps the size a new CRtfCharFormat starts with.
-    if (format.fontPointSize() > 0)
-        f.halfPoints = int(std::lround(format.fontPointSize() * 2));
+    // A format without any size keeps the size a new CRtfCharFormat starts with, and a relative
+    // size is taken from there.
+    f.halfPoints = HalfPoints(format, f.halfPoints);
     if (format.foreground().style() != Qt::NoBrush) {
         const QColor c = format.foreground().color();
         f.color = RGB(c.red(), c.green(), c.blue());
